Identifier qualifiers with stray blanks around them are judged inconsistently by the legacy ID rules. A tax ID whose qualifier is "EI " never counts as legacy, whatever the payer options say. When identifiers are masked, "1G " stays in, a payer's default qualifier is missed if either side carries a blank, and an identifier that the handling list reports can still be dropped as a 5010 legacy qualifier. Blanks around an identifier's qualifier or a payer's default qualifier should make no difference to either decision, so that claims carry the right identifiers. Qualifiers stored in the records must stay as they are.

The tests on a qualifier do not agree about surrounding blanks. IsTaxIdLegacyForPayer trims the LOB and the payer, but it takes query.Qualifier as it comes and hands it to IsTaxIdQualifier, which compares with exact literals such as "EI" and "SY". MaskLegacyIds passes id.Qualifier untrimmed to IsTaxIdQualifier, to both handling list matches, to the payer comparison and to the "1G" comparison. Its last test, IsLegacyIdQualifier, is documented as looking up the trimmed qualifier. So a single stray blank makes most of the tests fail while one still succeeds.

The worst case is that mixture. Take a record with Qualifier "1B ", Level5010 true, and a handling list whose item reports 1B. The option list items are compared as whole codes without trimming, so MatchOptionList does not find "1B " and report is false. IsLegacyIdQualifier then trims, finds 1B among the professional legacy qualifiers, and the identifier is dropped although the list forces it in. With the trimmed text, report is true and the default rule is not consulted, so the identifier stays unless the list also suppresses it.

A second example goes the other way. With Qualifier "G2 ", a payer default of "G2", Level5010 false and an empty handling list, the present comparison of "G2" with "G2 " fails, the "1G" test fails, and the legacy lookup needs Level5010. The identifier survives. Once both sides are trimmed, the payer comparison succeeds and DropRecId is called. The tax ID rule has the simpler form of the fault: for "EI " it returns false at the first test, before the LOB and payer are even read. With the trimmed view it carries on, and with TaxIdsAreLegacy set and no contrary list entry the answer is probably true.

I take the trimmed view once at the top of each rule and use it for every later test in that rule. In MaskLegacyIds this means that the tax qualifier check, the report match, the suppress match and the default rule all see the same q. Trimming separately at each comparison would also work, but that is how the tests drifted apart, and the next comparison could easily miss it. TrimView is enough here because nothing needs an owned string. The view points into id.Qualifier, and q is not read after DropRecId.

I could instead let IsTaxIdQualifier trim its own argument. That would repair the first test in both rules, but not the handling list matches or the payer comparison, so the rules would still need a trimmed q. It is also a public function, and other callers may compare the same text exactly afterwards. I prefer to leave its meaning alone and say in a comment that it is exact.

Writing the trimmed qualifier back into the record would be another way, but masking is only meant to empty identifiers. Rewriting Qualifier would alter what later steps and equality comparisons of TRecIDInfoRecord see, including for identifiers that are kept. The record therefore keeps its own text.

The default rule moves into a small helper, droppedByDefault, which covers the payer qualifiers, "1G" and the 5010 legacy qualifiers. The present loop skips empty payer defaults. The helper returns false for an empty q first, so an empty or blank default cannot match anything, and a default such as " G2" now counts as "G2". The ranking is unchanged: suppress drops at once, report protects next, and only then does the default rule apply. A qualifier made only of blanks is now treated like an empty one, including in the handling list matches.

I leave letter case alone. The qualifier comparisons here are exact about case, and making them looser would be a separate decision about which codes are valid. Items inside the handling list and the legacy list also keep their meaning, since only the qualifiers being looked up are trimmed. NormaliseIdQualifier already trims, so entries that pass through it probably arrive clean; whether every source of the records and payer defaults does the same still has to be checked. For qualifiers without surrounding blanks, the results stay as they are.

Tests should pin down "EI " and " 34" in the tax ID rule against their clean forms, and "1G " in the masking rule. They should also cover a blank on either side of the payer comparison, and "1B " at 5010 with a reporting handling list, which must keep its Id. One more case should confirm that a record's Qualifier still has its blank after masking, and that an empty qualifier with an empty payer default is not dropped when the handling list is empty.

@@ -2,7 +2,8 @@
  * Settles by text lookup which identifiers count as legacy, keeping no state between calls. Tax ID
  * qualifiers get a yes or no from the LOB/payer lists and the handling list; MaskLegacyIds skips
  * those same qualifiers and drops others in place. Both ask the handling list for a report and a
- * suppress match, but rank the two differently.
+ * suppress match, but rank the two differently. Blanks around an identifier's qualifier or a payer's
+ * default qualifier never count; the records themselves keep the text they came with.
  */
 #include "libs/prepcore/legacy_id_rules.h"
 
@@ -16,6 +17,16 @@
 // Only the list is upper-cased, so `framed` must arrive in upper case or it cannot match.
 bool framedIn(std::string_view list, std::string_view framed) {
   return common::UpperCase(list).find(framed) != std::string::npos;
+}
+
+// The masking rule for a qualifier the handling list neither reports nor suppresses: a payer's
+// default qualifier, "1G" and the 5010 legacy qualifiers go. `q` must arrive trimmed.
+bool droppedByDefault(std::string_view q, const LegacyMaskQuery& query) {
+  // Payer slots without a default are empty or blank, and no qualifier may match those.
+  if (q.empty()) return false;
+  for (const std::string& p : query.PayerQualifiers)
+    if (common::TrimView(p) == q) return true;
+  return q == "1G" || IsLegacyIdQualifier(q, query.Level5010, query.LegacyQualifiers);
 }
 
 // "|L|P|", "|L|" + the payer's first five + "|" (longer payers), "|L||".
@@ -36,12 +47,14 @@
   return level5010 && !q.empty() && list.find("|" + q + "|") != std::string_view::npos;
 }
 
+// Compares exactly: "EI " is no tax ID qualifier here, so the rules below pass trimmed text.
 bool IsTaxIdQualifier(std::string_view q) {
   return q == "24" || q == "34" || q == "EI" || q == "SY" || q == "E" || q == "S";
 }
 
 bool IsTaxIdLegacyForPayer(const TaxIdLegacyQuery& query) {
-  const std::string_view q = query.Qualifier;
+  // Trimmed like the LOB and the payer, or "EI " would never count as legacy.
+  const std::string_view q = common::TrimView(query.Qualifier);
   if (!IsTaxIdQualifier(q)) return false;
   const std::string lob = common::UpperCase(common::Trim(query.Lob));
   const std::string payer = common::UpperCase(common::Trim(query.Payer));
@@ -59,20 +72,15 @@
 
 void MaskLegacyIds(RecIdList& ids, const LegacyMaskQuery& query) {
   for (TRecIDInfoRecord& id : ids) {
-    if (id.OwnerType != query.Owner || IsTaxIdQualifier(id.Qualifier)) continue;
-    const bool report = MatchOptionList(query.HandlingList, id.Qualifier, query.LoopId, query.Primary, !query.Primary);
-    const bool suppress =
-        MatchOptionListAlt(query.HandlingList, id.Qualifier, query.LoopId, query.Primary, !query.Primary);
+    if (id.OwnerType != query.Owner) continue;
+    // Every test below must see the same text: were only some of them to trim, "1B " could miss its
+    // report item in the handling list and still be dropped as a legacy qualifier.
+    const std::string_view q = common::TrimView(id.Qualifier);
+    if (IsTaxIdQualifier(q)) continue;
+    const bool report = MatchOptionList(query.HandlingList, q, query.LoopId, query.Primary, !query.Primary);
+    const bool suppress = MatchOptionListAlt(query.HandlingList, q, query.LoopId, query.Primary, !query.Primary);
     // Suppress wins over report here, the reverse of the tax ID rule.
-    bool drop = suppress;
-    if (!drop && !report) {
-      bool payerQualifier = false;
-      for (const std::string& p : query.PayerQualifiers)
-        if (!p.empty() && p == id.Qualifier) payerQualifier = true;
-      drop = payerQualifier || id.Qualifier == "1G" ||
-             IsLegacyIdQualifier(id.Qualifier, query.Level5010, query.LegacyQualifiers);
-    }
-    if (drop) DropRecId(id);
+    if (suppress || (!report && droppedByDefault(q, query))) DropRecId(id);
   }
 }
 
